The statement texts behind the turnover-balance sheet are hard to read as SQL. ControlSQL, MoneyDocSQL, MoneyDocAmount, PeriodCondition and OrgTreesOfGroup glue values between short string fragments, and TaskCondition even leaves a parenthesis open that its users must close. The restrictions by task, by the two organisation lists and by OrgShow are also spelled out separately in both statements, so they can drift apart. We want these texts readable as whole SQL, with those three restrictions written once for both statements. The generated SQL must stay identical, character for character, for every setting.

The two statements of the sheet are built by adding many small QStringLiteral pieces to converted values. To check that ControlSQL is correct SQL, I have to join the pieces in my head, including the blanks at their ends. Nothing is wrong with the result today. The weakness is that a missing blank or quote is very hard to notice in this form.

The worst example is TaskCondition. It is a QString constant that holds " in (select id from flow_process_in where task_id=", so the parenthesis it opens is closed elsewhere. Both ControlSQL and MoneyDocSQL put a column before it, the identifier after it, and then a QStringLiteral(")"). A fragment that is only valid when two distant places finish it in the same way is a poor unit to share.

ControlSQL adds a difficulty of its own, because it builds the statement back to front. The variable named condition starts with " from money_control where currency_id=", and the select part appears only in the return expression, wrapped around everything else. MoneyDocSQL starts with its select and appends to it. I want both functions to read in the order of the SQL they produce.

There is also repetition between the two statements. The task restriction, the OrgFilter and OrgTrees restrictions and the OrgShow restriction are the same SQL in both, apart from the "b." prefix of the column. The comment above MoneyDocSQL says that both organisation lists must restrict the payment lines as they restrict the debt records. At present only matching copies of the code guarantee that.

The file already contains the right shape for this. PeriodCondition takes the parameters and a column name, and returns a complete condition with its leading " and ". I will give the other three shared restrictions the same shape, as TaskCondition, OrgListsCondition and OrgShowCondition in the unnamed namespace. Each returns an empty string when its setting asks for nothing, so the statements can append the result without testing the setting first.

Inside these functions, and in the statements themselves, I will use QString::arg on a literal that holds the whole text. The period condition then becomes " and (%1 between '%2' and '%3')", where the quotes and the parentheses are visibly balanced. I prefer this to a general condition-builder class. The statements contain only a handful of conditions, and some of them have irregular spacing that a builder would normalise, which would change the text.

The spacing matters because exact text is part of what the program relies on: the tests compare the results of ControlSQL and MoneyDocSQL with full strings. I will therefore keep every oddity. There are two blanks between "psum" and "from" and two after the "and" that precedes "a.money_control_id". The column " dat_invoice" keeps its leading blank, and the "and type_dk=" of the debit and credit passes follows the closing parenthesis directly. Tidying these would be a different change.

Take the opening pass with currency 5, task 7 and OrgShow 1, no organisation lists, no owner, TypeContract 0, and a DatBeg that the dialect writes as 01.03.2024. The present ControlSQL gives "select 0 id, org_id, sum(-psum_account) psum  from money_control where currency_id=5 and flow_process_in_id in (select id from flow_process_in where task_id=7) and ( dat_invoice < '01.03.2024') group by org_id". The new code gives the same string. OrgShow has no effect in this pass before or after, because OrgShowCondition is called inside the same test for a pass other than Opening.

MoneyDocAmount is a second useful example. For Oracle and the opening pass, the present lambda and the default branch give " NVL(DECODE(a.PSUM_IN,0,a.PSUM_CUR,0),0)-  NVL(DECODE(a.PSUM_OUT,0,a.PSUM_CUR,0),0) ". With one template per kind of database, filled once with PSUM_IN and once with PSUM_OUT, and the default branch written as "%1- %2 ", the result is identical. The lambda, which chose between two concatenations on each call, is no longer needed.

One risk of arg is that a value containing something like %2 could be taken for a placeholder by a later call. I avoid this by passing all values of a text in one call, because the overload with several strings replaces them in a single pass. The owner is not affected at all: it stays the bound parameter :owner and never enters a template.

Another detail is the type of param.Pass, which is a quint8. QString::number promotes it to int, but how arg treats an unsigned char may depend on its overloads. I will write int(param.Pass) so that the number is formatted as "1" or "2" without any doubt. TypeContract is already an int and can be passed as it stands.

The order of the conditions has to survive the sharing. In ControlSQL the two organisation lists stand next to each other, before the owner, while OrgShow comes last and only for debit and credit. In MoneyDocSQL the lists and OrgShow are adjacent and follow the period. That is why I keep the lists and OrgShow in two functions instead of one: a combined function would fit MoneyDocSQL but would move or add a condition in ControlSQL.

I will leave some conditions in the statements. The owner test is a fixed text in each. The contract type is a plain column in one statement and a subselect in the other, and the TypeX texts differ in more than a prefix, since the payment statement reads "(b.x=0 or x is null)". Forcing these into shared functions would need parameters that obscure them. OrgTreesOfGroup keeps its name and its result with the surrounding blanks, because the report form stores that text in the work object.

No new expectation is needed for behaviour, since none changes. The existing exact comparisons are the right safeguard, and they are most valuable where all settings are filled. If I extended them, I would cover OrgShow 1 and 2 in both statements, and a zero task identifier, which must produce no task restriction. The declarations stay as they are, so callers need no adjustment.

@@ -13,7 +13,17 @@
 namespace FinRepMCOSV {
 namespace {
 
-const QString TaskCondition = QStringLiteral(" in (select id from flow_process_in where task_id=");
+// The conditions below are whole texts with their leading " and "; one that
+// the parameters do not ask for is empty.
+
+// Restricts the column to the flow_process_in rows of the task.
+QString TaskCondition(const TSaldoParam &param, const QString &column)
+{
+    if (param.TaskID.isNull() || param.TaskID.toInt() == 0)
+        return QString();
+    return QStringLiteral(" and %1 in (select id from flow_process_in where task_id=%2)")
+        .arg(column, IDToStr(param.TaskID));
+}
 
 // The organisations of a group as the form writes them, or an identifier
 // list; either is written anew from its numbers.
@@ -36,11 +46,31 @@
 
 QString PeriodCondition(const TSQLDialect &dialect, const TSaldoParam &param, const QString &column)
 {
+    const QString begin = DateText(dialect, param.DatBeg);
     if (param.Pass == Opening)
-        return QStringLiteral(" and (") + column + QStringLiteral(" < '") + DateText(dialect, param.DatBeg) +
-               QStringLiteral("')");
-    return QStringLiteral(" and (") + column + QStringLiteral(" between '") + DateText(dialect, param.DatBeg) +
-           QStringLiteral("' and '") + DateText(dialect, param.DatEnd) + QStringLiteral("')");
+        return QStringLiteral(" and (%1 < '%2')").arg(column, begin);
+    return QStringLiteral(" and (%1 between '%2' and '%3')").arg(column, begin, DateText(dialect, param.DatEnd));
+}
+
+// Restricts the column to each of the two organisation lists that is given.
+QString OrgListsCondition(const TSaldoParam &param, const QString &column)
+{
+    QString condition;
+    if (!param.OrgFilter.trimmed().isEmpty())
+        condition += QStringLiteral(" and %1 in %2").arg(column, NormalizedIDList(param.OrgFilter));
+    if (!param.OrgTrees.trimmed().isEmpty())
+        condition += QStringLiteral(" and %1 in %2").arg(column, OrgTreesText(param.OrgTrees));
+    return condition;
+}
+
+// Keeps the records without an organisation, or those with one.
+QString OrgShowCondition(const TSaldoParam &param, const QString &column)
+{
+    switch (param.OrgShow) {
+    case 1: return QStringLiteral(" and %1 is null").arg(column);
+    case 2: return QStringLiteral(" and %1 is not null").arg(column);
+    default: return QString();
+    }
 }
 
 // Adds statement rows to the sheet: each to the pass's column of its
@@ -78,7 +108,7 @@
 
 QString OrgTreesOfGroup(TObjectID groupId)
 {
-    return QStringLiteral(" (select org_id from org_tree_ref where tree_id=") + IDToStr(groupId) + QStringLiteral(") ");
+    return QStringLiteral(" (select org_id from org_tree_ref where tree_id=%1) ").arg(IDToStr(groupId));
 }
 
 // --- TpdFinRepMCOSVWork ---
@@ -119,48 +149,38 @@
 
 QString FinRepMCOSV::ControlSQL(const TSQLDialect &dialect, const TSaldoParam &param)
 {
-    QString condition = QStringLiteral(" from money_control where currency_id=") + IDToStr(param.CurrencyID);
-    if (!param.TaskID.isNull() && param.TaskID.toInt() != 0)
-        condition +=
-            QStringLiteral(" and flow_process_in_id") + TaskCondition + IDToStr(param.TaskID) + QStringLiteral(")");
+    QString sql = QStringLiteral("select 0 id, org_id, sum(%1psum_account) psum "
+                                 " from money_control where currency_id=%2")
+                      .arg(param.Pass == Credit ? QString() : QStringLiteral("-"), IDToStr(param.CurrencyID));
+    sql += TaskCondition(param, QStringLiteral("flow_process_in_id"));
     if (param.TypeContract == 1 || param.TypeContract == 2)
-        condition += QStringLiteral(" and type_dk=") + QString::number(param.TypeContract);
-    if (!param.OrgFilter.trimmed().isEmpty())
-        condition += QStringLiteral(" and org_id in ") + NormalizedIDList(param.OrgFilter);
-    if (!param.OrgTrees.trimmed().isEmpty())
-        condition += QStringLiteral(" and org_id in ") + OrgTreesText(param.OrgTrees);
+        sql += QStringLiteral(" and type_dk=%1").arg(param.TypeContract);
+    sql += OrgListsCondition(param, QStringLiteral("org_id"));
     if (!param.Owner.isEmpty())
-        condition += QStringLiteral(" and owner=:owner");
-    condition += PeriodCondition(dialect, param, QStringLiteral(" dat_invoice"));
+        sql += QStringLiteral(" and owner=:owner");
+    sql += PeriodCondition(dialect, param, QStringLiteral(" dat_invoice"));
     if (param.Pass != Opening) {
-        condition += QStringLiteral("and type_dk=") + QString::number(param.Pass);
+        sql += QStringLiteral("and type_dk=%1").arg(int(param.Pass));
         if (param.TypeX == 0)
-            condition += QStringLiteral(" and (x=0 or x is null)");
+            sql += QStringLiteral(" and (x=0 or x is null)");
         else if (param.TypeX == 1)
-            condition += QStringLiteral(" and x=1");
-        if (param.OrgShow == 1)
-            condition += QStringLiteral(" and org_id is null");
-        else if (param.OrgShow == 2)
-            condition += QStringLiteral(" and org_id is not null");
+            sql += QStringLiteral(" and x=1");
+        sql += OrgShowCondition(param, QStringLiteral("org_id"));
     }
-    return QStringLiteral("select 0 id, org_id, sum(") + (param.Pass == Credit ? QString() : QStringLiteral("-")) +
-           QStringLiteral("psum_account) psum ") + condition + QStringLiteral(" group by org_id");
+    return sql + QStringLiteral(" group by org_id");
 }
 
 QString FinRepMCOSV::MoneyDocAmount(const TSQLDialect &dialect, quint8 pass)
 {
-    const bool oracle = dialect.GetKind() == TSQLDialect::Oracle;
-    const auto part = [oracle](const QString &column) {
-        return oracle ? QStringLiteral(" NVL(DECODE(a.") + column + QStringLiteral(",0,a.PSUM_CUR,0),0)")
-                      : QStringLiteral(" COALESCE(CASE WHEN a.") + column +
-                            QStringLiteral("=0 THEN a.PSUM_CUR ELSE 0 END,0)");
-    };
-    const QString debit = part(QStringLiteral("PSUM_IN"));
-    const QString credit = part(QStringLiteral("PSUM_OUT"));
+    const QString amount = dialect.GetKind() == TSQLDialect::Oracle
+                               ? QStringLiteral(" NVL(DECODE(a.%1,0,a.PSUM_CUR,0),0)")
+                               : QStringLiteral(" COALESCE(CASE WHEN a.%1=0 THEN a.PSUM_CUR ELSE 0 END,0)");
+    const QString debit = amount.arg(QStringLiteral("PSUM_IN"));
+    const QString credit = amount.arg(QStringLiteral("PSUM_OUT"));
     switch (pass) {
     case Debit: return debit + QLatin1Char(' ');
     case Credit: return credit + QLatin1Char(' ');
-    default: return debit + QStringLiteral("- ") + credit + QLatin1Char(' ');
+    default: return QStringLiteral("%1- %2 ").arg(debit, credit);
     }
 }
 
@@ -169,28 +189,19 @@
 // are outside the chosen group.
 QString FinRepMCOSV::MoneyDocSQL(const TSQLDialect &dialect, const TSaldoParam &param)
 {
-    QString sql = QStringLiteral("select 0 id, b.org_id, sum(") + MoneyDocAmount(dialect, param.Pass) +
-                  QStringLiteral(") psum ") +
-                  QStringLiteral(" from fin_money_doc_contract a, fin_money_doc b where a.money_doc_id=b.money_doc_id "
-                                 "and ") +
-                  QStringLiteral(" a.money_control_id is not null and a.currency_id=") + IDToStr(param.CurrencyID);
+    QString sql = QStringLiteral("select 0 id, b.org_id, sum(%1) psum "
+                                 " from fin_money_doc_contract a, fin_money_doc b where a.money_doc_id=b.money_doc_id "
+                                 "and  a.money_control_id is not null and a.currency_id=%2")
+                      .arg(MoneyDocAmount(dialect, param.Pass), IDToStr(param.CurrencyID));
     sql += PeriodCondition(dialect, param, QStringLiteral("b.dat"));
-    if (!param.OrgFilter.trimmed().isEmpty())
-        sql += QStringLiteral(" and b.org_id in ") + NormalizedIDList(param.OrgFilter);
-    if (!param.OrgTrees.trimmed().isEmpty())
-        sql += QStringLiteral(" and b.org_id in ") + OrgTreesText(param.OrgTrees);
-    if (param.OrgShow == 1)
-        sql += QStringLiteral(" and b.org_id is null");
-    else if (param.OrgShow == 2)
-        sql += QStringLiteral(" and b.org_id is not null");
-    if (!param.TaskID.isNull() && param.TaskID.toInt() != 0)
-        sql +=
-            QStringLiteral(" and b.flow_process_in_id") + TaskCondition + IDToStr(param.TaskID) + QStringLiteral(")");
+    sql += OrgListsCondition(param, QStringLiteral("b.org_id"));
+    sql += OrgShowCondition(param, QStringLiteral("b.org_id"));
+    sql += TaskCondition(param, QStringLiteral("b.flow_process_in_id"));
     if (!param.Owner.isEmpty())
         sql += QStringLiteral(" and b.owner=:owner");
     if (param.TypeContract == 1 || param.TypeContract == 2)
-        sql += QStringLiteral(" and (select TYPE_DK from money_control where money_control_id=a.money_control_id)=") +
-               QString::number(param.TypeContract);
+        sql += QStringLiteral(" and (select TYPE_DK from money_control where money_control_id=a.money_control_id)=%1")
+                   .arg(param.TypeContract);
     if (param.TypeX == 0)
         sql += QStringLiteral(" and (b.x=0 or x is null)");
     else if (param.TypeX == 1)
